When a run ends before any box has answered, and neither the program's start, the port's opening nor a lost port explains it, the tile says "the port went away". It says so even when the run was killed, crashed, or was ended by the station for its silence, which sends the technician to check a healthy cable. In those cases the tile should say what happened to the run: how long it was silent, or which signal (on Windows, which code) ended it, followed by the run's last log line if it has any text. Other problem texts and the run records stay as they are.

At the bottom of End, once it is known that no box answered, the reader picks one reason for the tile. It tries exit.cannotStart, then notOpened_, then lost_, and anything left over becomes PortProblem::WentAway with the text "the port went away". That last branch never looks at exit.silenced or exit.crashed, so a run that broke down by itself is reported as a hardware fault. The information is already there, because PortRunner passes the silence flag, the crash flag and the exit code in RunExit.

RecordOfADeadRun already knows how to describe such an ending. It writes "silent" with the seconds rounded to tenths, "crashed" with a code on Windows, or "killed" with the signal's name elsewhere. The tile needs the same two facts, the rounded silence and the signal name. I don't want a second copy of the rounding or of the sigabbrev_np fallback, so both move into small helpers in the anonymous namespace, SilentSeconds and KillSignalName. The record then calls them and gets the same values as before.

The sentence itself comes from a third helper, RunFault, which takes the RunExit, the silent time in milliseconds and the run's log. It returns an empty string when the run was neither silenced nor crashed, and End then falls through to "the port went away". A plain exit stays in that old branch on purpose, whatever its status. A status alone doesn't show that the run misbehaved, and a port that disappears probably also ends the run with an ordinary exit.

The order inside RunFault matters. A run that the station ended for its silence was probably ended by force, so crashed may well be set together with silenced. Naming the signal would then blame the station's own kill, so silenced is tested first, just as the record does. The order in End matters too: the new case comes after cannotStart, notOpened_ and lost_. If the run managed to say that the port didn't open or was lost, that statement is more useful than the way its process finished afterwards.

I considered giving these endings a PortProblem kind of their own. The enum lives in the header, though, and other parts of the station may well switch on it, so a new kind would reach beyond this file. The existing WentAway kind is described as a run that ended without a box and without saying why, which still fits a killed or silent run. Only the text changes, so whoever decides by kind sees what they see today.

The run's last log line is worth adding because it is often the best clue to where the run broke down. RecordOfADeadRun already treats runLog_'s last entry as that clue, with an empty string when the run logged nothing. RunFault follows the same rule and appends the line only if it has text, so the sentence never ends in a dangling "its last line:". A run that crashed before logging anything simply gets the shorter sentence.

Take a run that dies with signal 11 on Linux after logging "Port opened", with no box seen. End receives crashed true and exitCode 11. The present code skips the three known causes and sets "the port went away". With the change, KillSignalName(11) gives "SIGSEGV", and the tile shows "the run was killed by SIGSEGV; its last line: Port opened". For a signal number that sigabbrev_np doesn't know, the name falls back to "signal" and the number, as in the record.

For silence, take a run whose last event is 45060 ms old when End is called with silenced set and an empty log. Today that is again "the port went away". The new text is "the run stopped reporting for 45.1 s and was ended", because 450.6 rounds to 451 and then becomes 45.1. I format the number with one fixed decimal, so a silence of exactly 46 seconds reads "46.0 s" in the tile, while the record keeps its plain number.

The early return for exit.finishing, for a passed-on signal and for a refused package stays ahead of all this, so a deliberate stop still leaves the tile's problem alone. The awaitLastBox rule also stays as it is: only a port that another program was using makes the next run wait. Two comments there need mending, though. One lists a port that didn't open or went away as the possibilities, and the other gives the order of causes without the run's own breakdown.

A test should pin the silenced text with its seconds, the killed text with a known signal, and the case where both flags are set, which must give the silence sentence. It should also check the suffix with and without a log line, and that a lost_ event still wins over a crash. Finally, End with a default RunExit and no events must still give "the port went away", and the kind should be WentAway in every one of these cases except the lost port. The record's "seconds" and "signal" deserve a check as well, since their computation moves.

@@ -37,6 +37,45 @@
         ++i;
     }
     return i;
+}
+
+// A silence in seconds, rounded to tenths: 45060 ms gives 450.6, which rounds to 451, so 45.1.
+double SilentSeconds(qint64 silentMs) {
+    return std::round(static_cast<double>(silentMs) / 100.0) / 10.0;
+}
+
+#ifndef _WIN32
+// sigabbrev_np gives the name without "SIG" (9 gives "KILL") and null for a number it does not
+// know, so the fallback writes the number itself.
+QString KillSignalName(int signal) {
+    const char* abbreviation = ::sigabbrev_np(signal);
+    return abbreviation != nullptr ? QString("SIG") + abbreviation
+                                   : QString("signal %1").arg(signal);
+}
+#endif
+
+// What went wrong with the run itself, in words for the tile, with the run's last log line where
+// that has text. Empty for a run that exited on its own. A run ended for its silence may count as
+// crashed too, so the silence is looked at first.
+QString RunFault(const RunExit& exit, qint64 silentMs, const QStringList& log) {
+    QString fault;
+    if (exit.silenced) {
+        fault = QString("the run stopped reporting for %1 s and was ended")
+                    .arg(SilentSeconds(silentMs), 0, 'f', 1);
+    } else if (exit.crashed) {
+#ifdef _WIN32
+        fault = QString("the run crashed with code %1").arg(exit.exitCode);
+#else
+        fault = QString("the run was killed by %1").arg(KillSignalName(exit.exitCode));
+#endif
+    } else {
+        return fault;
+    }
+    const QString lastLine = log.isEmpty() ? QString() : log.constLast();
+    if (!lastLine.isEmpty()) {
+        fault += "; its last line: " + lastLine;
+    }
+    return fault;
 }
 
 }  // namespace
@@ -279,20 +318,14 @@
     QJsonObject ended;
     if (exit.silenced) {
         ended["how"] = "silent";
-        // Rounded to tenths of a second: a silence of 45060 ms gives 450.6, which rounds to 451,
-        // so 45.1.
-        ended["seconds"] = std::round(static_cast<double>(nowMs - lastEventMs_) / 100.0) / 10.0;
+        ended["seconds"] = SilentSeconds(nowMs - lastEventMs_);
     } else if (exit.crashed) {
 #ifdef _WIN32
         ended["how"] = "crashed";
         ended["code"] = exit.exitCode;
 #else
         ended["how"] = "killed";
-        // sigabbrev_np gives the name without "SIG" (9 gives "KILL") and null for a number it does
-        // not know, so the fallback writes the number itself.
-        const char* abbreviation = ::sigabbrev_np(exit.exitCode);
-        ended["signal"] = abbreviation != nullptr ? QString("SIG") + abbreviation
-                                                  : QString("signal %1").arg(exit.exitCode);
+        ended["signal"] = KillSignalName(exit.exitCode);
 #endif
     } else {
         ended["how"] = "exited";
@@ -369,12 +402,13 @@
     if (exit.finishing || exit.interruptedBy != 0 || result.packageRefused) {
         return result;
     }
-    // No box answered: the port did not open, or went away. Whatever box was on it has gone
-    // with the line, unless another program had the port: it may have just upgraded a box that
-    // is still connected.
+    // No box answered: the port did not open or went away, or the run itself broke down. The next
+    // run waits for a box to go only where another program had the port: it may have just upgraded
+    // a box that is still connected.
     result.awaitLastBox = notOpened_ && notOpened_->inUse;
     // When several causes are present, they are chosen in this order: the program not starting,
-    // then the port not opening, then the port being lost.
+    // then the port not opening, then the port being lost, then the run's own silence or crash.
+    // What the run said of its port comes before the way its process ended.
     if (!exit.cannotStart.isEmpty()) {
         Problem(PortProblem::CannotStart, exit.cannotStart);
     } else if (notOpened_) {
@@ -382,6 +416,9 @@
                 QString("cannot open %1: %2").arg(notOpened_->port, notOpened_->reason));
     } else if (lost_) {
         Problem(PortProblem::Lost, lost_->line);
+    } else if (const QString fault = RunFault(exit, nowMs - lastEventMs_, runLog_);
+               !fault.isEmpty()) {
+        Problem(PortProblem::WentAway, fault);
     } else {
         Problem(PortProblem::WentAway, "the port went away");
     }
